The desktop program test reads the process table and walks it from a leader twice: once to find the engine's web process, once to list the helpers. The two readings differ, and the web process lookup loses every later row once a process name contains a space. Both should rest on one reading that takes such names whole, so that an unrelated process cannot hide the web process.

Both web_process and descendants run ps, build a map from each parent to its children, and walk it from leader with a frontier vector. The walks visit children in the same order. They differ only in what they keep: web_process stops at the first child whose name starts with "WebKitWebProces" and also returns the parent's name, while descendants collects each child's pid.

The duplication hides a defect in one copy. web_process reads rows with table >> pid >> parent >> name, and the last extraction stops at whitespace. If a name has a second word, the next attempt to read a pid meets that word, the stream fails and the loop ends, so the remaining rows are lost. ps also writes <defunct> after the name of a zombie, so a helper that has died but is not yet reaped can trigger this too. descendants asks ps only for numbers and does not have this problem.

Take leader 4000 and the rows "4000 1 desktop", "4050 1 task runner", "4100 4000 bwrap" and "4101 4100 WebKitWebProces". At present, web_process(4000) stops reading at "runner", knows no children of 4000 and returns std::nullopt. With the shared reading it returns pid 4101 with parent "bwrap". descendants(4000) gives 4100 and 4101 both before and after.

I put the reading and the walk into one function, processes_below, which returns each process with its pid, its name and its parent's name. web_process then picks the first match, and descendants keeps the pids. Building web_process on the present descendants instead would need further lookups for the names and parents, and processes could come and go between those lookups. The shared function has to request names, so copying the present extraction into it would bring the truncation into descendants, where a shortened list would silently weaken any check on those pids. I therefore read the name with std::getline after std::ws, which takes the rest of the row and skips the padding before it. The prefix comparison still matches a zombie web process, as it does today. An empty name would make std::ws run on into the next row, but the present extraction has the same limit, so I leave it.

The signatures of web_process and descendants and the WebProcess type stay, so their callers need no change. The order matters for web_process: processes_below appends children in the order in which the present loop tests them, so the first match is the same process whenever the whole table was read before. The walk no longer stops early, which costs little on a process table. I add no separate test, because these are test helpers. The cases to keep in mind are a name with a space ahead of the web process's row, and a leader with no children, which must still give std::nullopt from web_process and an empty vector from descendants.

@@ -152,6 +152,38 @@
   return ::testing::AssertionFailure() << text << "\n" << program.log();
 }
 
+// A running process, with its own name and its parent's.
+struct Process {
+  pid_t pid = 0;
+  std::string name;
+  std::string parent;
+};
+
+// Every process below `leader`, from one reading of the process table.
+std::vector<Process> processes_below(pid_t leader) {
+  std::map<pid_t, std::vector<std::pair<pid_t, std::string>>> children;
+  std::map<pid_t, std::string> names;
+  std::istringstream table(output_of("ps -e -o pid= -o ppid= -o comm="));
+  pid_t pid = 0, parent = 0;
+  std::string name;
+  // The name is the rest of the line: it may hold spaces.
+  while (table >> pid >> parent && std::getline(table >> std::ws, name)) {
+    children[parent].emplace_back(pid, name);
+    names[pid] = name;
+  }
+  std::vector<Process> found;
+  std::vector<pid_t> frontier{leader};
+  while (!frontier.empty()) {
+    const pid_t next = frontier.back();
+    frontier.pop_back();
+    for (const auto& [child, command] : children[next]) {
+      found.push_back({child, command, names[next]});
+      frontier.push_back(child);
+    }
+  }
+  return found;
+}
+
 // The engine's web process somewhere under `leader`, and the name of its parent.
 struct WebProcess {
   pid_t pid = 0;
@@ -159,23 +191,8 @@
 };
 
 std::optional<WebProcess> web_process(pid_t leader) {
-  std::map<pid_t, std::vector<std::pair<pid_t, std::string>>> children;
-  std::map<pid_t, std::string> names;
-  std::istringstream table(output_of("ps -e -o pid= -o ppid= -o comm="));
-  pid_t pid = 0, parent = 0;
-  std::string name;
-  while (table >> pid >> parent >> name) {
-    children[parent].emplace_back(pid, name);
-    names[pid] = name;
-  }
-  std::vector<pid_t> frontier{leader};
-  while (!frontier.empty()) {
-    const pid_t next = frontier.back();
-    frontier.pop_back();
-    for (const auto& [child, command] : children[next]) {
-      if (command.starts_with("WebKitWebProces")) return WebProcess{child, names[next]};
-      frontier.push_back(child);
-    }
+  for (const auto& [pid, name, parent] : processes_below(leader)) {
+    if (name.starts_with("WebKitWebProces")) return WebProcess{pid, parent};
   }
   return std::nullopt;
 }
@@ -384,20 +401,8 @@
 
 // Every process below `leader`.
 std::vector<pid_t> descendants(pid_t leader) {
-  std::map<pid_t, std::vector<pid_t>> children;
-  std::istringstream table(output_of("ps -e -o pid= -o ppid="));
-  pid_t pid = 0, parent = 0;
-  while (table >> pid >> parent) children[parent].push_back(pid);
   std::vector<pid_t> found;
-  std::vector<pid_t> frontier{leader};
-  while (!frontier.empty()) {
-    const pid_t next = frontier.back();
-    frontier.pop_back();
-    for (const pid_t child : children[next]) {
-      found.push_back(child);
-      frontier.push_back(child);
-    }
-  }
+  for (const Process& process : processes_below(leader)) found.push_back(process.pid);
   return found;
 }
 
